The main queue's tests leave several promises of its header unchecked. A running task may post, cancel timers and run a nested loop. A task that throws ends its run. `runUntil()` stops as soon as its condition holds. Several timers passed in one clock step run in due order. A timer posted from another thread wakes a run that is waiting for a much later one. A regression in any of these would go unnoticed. Please cover them, and keep the rule that a missed wake-up fails a test instead of hanging it.

The header of `MainQueue` makes more promises than these tests hold it to. It says that a task runs with no lock held, so it may post, cancel timers and run nested `runUntil()` loops. It also says that a task that throws ends the `run()` or `runUntil()` that ran it. Host code relies on exactly this kind of behaviour, and it is easily lost when someone reworks the locking.

The existing checks near these promises stop short of them. The cancellation test calls `queue.cancel(id)` from the test body, between runs, so a queue that held its mutex while running a task would still pass it. The only `ManualQueue` check of `runUntil()`, `run_until_gives_up_after_its_timeout`, uses a condition that is always false, with a timeout of 20ms. It says nothing about when `runUntil()` stops on success.

The steady clock has a similar gap. The test there posts a 10ms timer and then starts `runUntil()`, so the timer is already known when the loop computes how long to sleep. The harder case is a run that is already asleep until a distant timer when another thread posts a nearer one. `postAfter()` is documented as thread-safe, and its task must run once its delay has passed, so the sleeping run has to wake and shorten its wait.

That last case needs the same safety net as the two existing cross-thread tests. Each of them waits 60s on a future and, if it is not ready, forces the run to end so that the test fails instead of hanging. The shape is the same, but the forcing action differs: one calls `queue.stop()`, and the other sets `rescued` and posts an empty task, because there `stop()` itself is under test. A third copy would be one too many, so I put the wait into `rescueUnlessDone`, which takes the promise and the action as a callable.

`rescueUnlessDone` returns whether the rescue was needed. The stop test assigns that result to `rescued`, which is now set after the empty task is posted rather than before it. This makes no difference to the check, because the test joins `stopper` before it reads `rescued`. The post test ignores the result, because it already judges the outcome by `ran`. The 60s limit and both forcing actions stay as they are.

I considered a general watchdog thread in the fixture instead. It would cover every test, but it would need its own way to end a stuck run, and the stop test shows that no single action suits all cases. Passing the action in keeps that choice in the test that knows it.

Several of the new cases only need tasks that note a number in `ran`. I add a small `record(int)` to the fixture that returns such a `MainQueue::Task`. Tasks that do more than that keep their own lambdas, because their bodies are what the test is about.

For re-entrancy, one test can cover posting and nesting together. The first task notes 1, posts a task that notes 3, runs a nested `runUntil()` until three values are noted, and then notes 4. A task that notes 2 is already waiting behind it. The expected `ran` is 1, 2, 3, 4. That order shows that the newly posted task goes behind the waiting one, and that the nested loop runs both before the outer task resumes. I also check the nested loop's return value, because a loop that merely timed out would otherwise only show up as a wrong order.

Cancelling from inside a task needs one precaution. I cancel a timer that is not due yet, and advance the clock only afterwards. A timer that is already due may have been moved among the ready tasks by then, and whether `cancel()` still reaches it there has to be checked in the implementation. So the test posts two timers at 1s, lets a task cancel the first, advances by 1s and expects `ran` to hold only 2. The second timer matters: without it, a queue that dropped every timer would pass.

Due order is a concrete case where the input decides what a test can detect. With timers posted at 3s, 1s and 2s and one advance of 10s, all three are due on the next `runPending()`. A queue that kept posting order would give 3, 1, 2, and the new check would fail. The header keys its timers by due time first, so the expected result is 1, 2, 3. Timers with equal delays could not tell these two orders apart. I also expect `runPending()` to return 3, since it counts due timers among the tasks it ran.

For exceptions, I post a task that throws `std::runtime_error` and behind it one that notes 1. `run()` should let the exception out, `ran` should still be empty, and a following `runPending()` should return 1 and note 1. This shows that the throwing task is spent, that the waiting one survives, and that the queue is still usable. The same sequence is repeated with `runUntil()` and the value 2. The header says only that the throw ends the run, and I read that as the exception reaching the caller, which is probably how it is implemented since no handler is mentioned.

For `runUntil()`, the header says that the condition is checked before each task and after it. With 1, 2 and 3 posted, a condition that already holds must return true and leave `ran` empty. A condition that holds at two values must leave `ran` at 1, 2. The remaining task then runs through `runPending()`, which returns 1. A loop that emptied the whole queue before looking at the condition would note all three values and fail. With only the always-false condition, such a loop would pass.

The cross-thread timer test posts an empty timer at 1h and uses `RunWatch` to wait until the run is blocked on a futex. Only then does the other thread post a 10ms timer that calls `queue.stop()`. If `postAfter()` failed to wake the run, nothing would end it within the 60s limit, so the rescue would call `stop()` and `EXPECT_FALSE(rescued)` would fail with its message. I check the rescue flag and not the elapsed time, because a tight time bound would be flaky on a loaded machine.

The `runUntil()` calls that are expected to succeed get 30s, the same limit as the existing steady-clock test, so a slow machine does not turn into a false failure. The includes need `<functional>` for the callable and `<stdexcept>` for the exception. I also include `<chrono>` directly, since the file uses its literals throughout. The queue itself needs no change, and none of the existing expectations becomes weaker.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <memory>
 #include <thread>
@@ -21,6 +24,11 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     MainQueue queue{clock};
     std::vector<int> ran;
+
+    // A task that notes `value` in `ran`.
+    MainQueue::Task record(int value) {
+        return [this, value] { ran.push_back(value); };
+    }
 };
 
 TEST_F(ManualQueue, tasks_run_in_the_order_posted_on_the_thread_that_runs_the_queue) {
@@ -67,6 +75,17 @@
     pid_t runner_;
     std::atomic<bool> begun_{false};
 };
+
+// Waits for `done` on a thread that should have woken a run. When it does not come within a
+// minute, calls `rescue`, which must end that run, so that the test fails instead of hanging.
+// Returns whether the rescue was needed.
+bool rescueUnlessDone(std::promise<void>& done, const std::function<void()>& rescue) {
+    if (done.get_future().wait_for(60s) == std::future_status::ready) {
+        return false;
+    }
+    rescue();
+    return true;
+}
 
 TEST_F(ManualQueue, a_post_from_another_thread_wakes_a_waiting_run) {
     const RunWatch watch(queue, ::gettid());
@@ -78,14 +97,25 @@
             done.set_value();
             queue.stop();
         });
-        // Only ends a run that the post failed to wake, so that the test fails instead of hanging.
-        if (done.get_future().wait_for(60s) != std::future_status::ready) {
-            queue.stop();
-        }
+        rescueUnlessDone(done, [&] { queue.stop(); });
     });
     queue.run();
     poster.join();
     EXPECT_EQ(ran, std::vector<int>{1});
+}
+
+TEST_F(ManualQueue, a_task_may_post_and_run_a_nested_loop_over_the_waiting_tasks) {
+    bool nested = false;
+    queue.post([&] {
+        ran.push_back(1);
+        queue.post(record(3));
+        nested = queue.runUntil([&] { return ran.size() == 3; }, 30s);
+        ran.push_back(4);
+    });
+    queue.post(record(2));
+    EXPECT_TRUE(queue.runUntil([&] { return ran.size() == 4; }, 30s));
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ManualQueue, timers_run_when_the_clock_reaches_them_and_not_before) {
@@ -114,6 +144,15 @@
     queue.post([&] { ran.push_back(0); });
     queue.runPending();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ManualQueue, timers_passed_in_one_advance_run_in_the_order_due_not_posted) {
+    queue.postAfter(3s, record(3));
+    queue.postAfter(1s, record(1));
+    queue.postAfter(2s, record(2));
+    clock->advance(10s);
+    EXPECT_EQ(queue.runPending(), 3u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ManualQueue, a_cancelled_timer_never_runs_and_cancelling_twice_is_harmless) {
@@ -124,6 +163,17 @@
     clock->advance(10s);
     queue.runPending();
     EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(ManualQueue, a_task_may_cancel_a_timer_and_the_other_timers_still_run) {
+    const auto dropped = queue.postAfter(1s, record(1));
+    queue.postAfter(1s, record(2));
+    queue.post([&] { queue.cancel(dropped); });
+    queue.runPending();
+    EXPECT_TRUE(ran.empty());
+    clock->advance(1s);
+    queue.runPending();
+    EXPECT_EQ(ran, (std::vector<int>{2}));
 }
 
 TEST_F(ManualQueue, run_returns_once_stopped_from_another_thread_or_from_a_task) {
@@ -133,11 +183,8 @@
     std::thread stopper([&] {
         watch.awaitWaitingRun();
         queue.stop();
-        // Only ends a run that stop() failed to wake, so that the test fails instead of hanging.
-        if (returned.get_future().wait_for(60s) != std::future_status::ready) {
-            rescued = true;
-            queue.post([] {});
-        }
+        // Not by stop(), which is what failed to wake the run.
+        rescued = rescueUnlessDone(returned, [&] { queue.post([] {}); });
     });
     queue.run();
     returned.set_value();
@@ -153,6 +200,35 @@
     EXPECT_EQ(ran, (std::vector<int>{1}));
     queue.runPending();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ManualQueue, a_task_that_throws_ends_its_run_and_leaves_the_rest_waiting) {
+    const auto fail = [] { throw std::runtime_error("task failed"); };
+    queue.post(fail);
+    queue.post(record(1));
+    EXPECT_THROW(queue.run(), std::runtime_error);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+
+    queue.post(fail);
+    queue.post(record(2));
+    EXPECT_THROW(queue.runUntil([] { return false; }, 30s), std::runtime_error);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ManualQueue, run_until_runs_no_task_once_its_condition_holds) {
+    for (const int value : {1, 2, 3}) {
+        queue.post(record(value));
+    }
+    EXPECT_TRUE(queue.runUntil([] { return true; }, 30s));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(queue.runUntil([&] { return ran.size() == 2; }, 30s));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ManualQueue, run_until_gives_up_after_its_timeout) {
@@ -166,5 +242,22 @@
     EXPECT_TRUE(queue.runUntil([&] { return fired; }, 30s));
 }
 
+TEST(SteadyQueue, a_timer_from_another_thread_wakes_a_run_waiting_for_a_later_one) {
+    MainQueue queue;
+    queue.postAfter(1h, [] {});
+    const RunWatch watch(queue, ::gettid());
+    std::promise<void> returned;
+    std::atomic<bool> rescued{false};
+    std::thread poster([&] {
+        watch.awaitWaitingRun();
+        queue.postAfter(10ms, [&] { queue.stop(); });
+        rescued = rescueUnlessDone(returned, [&] { queue.stop(); });
+    });
+    queue.run();
+    returned.set_value();
+    poster.join();
+    EXPECT_FALSE(rescued) << "the nearer timer did not wake the waiting run";
+}
+
 }  // namespace
 }  // namespace zuq::platform
